The LinePipeline tests hand lines over one at a time through add. The other way in, takeLines, which takes a whole block of lines read elsewhere and renumbers them, is not exercised by them at all. A mistake in its numbering, or in the buffers it gives back, would go unnoticed here. The comparison with the scan in step and the drain test should each run for both ways of handing lines over, with the same expectations. It should be clear from a test's name which way failed. The existing checks on add must stay.

LinePipeline has two entrances for lines. add copies one line together with its number in the pass, and takeLines accepts a LinePipeline::Lines block whose slots are numbered from 1, plus the count of lines that came before the block. Both tests concerned here call only add: GivesTheCallsOfTheScanInStep passes lines[i] with i + 1, and DrainPlaysTheLinesAddedAndNoMore passes lines[added] with added + 1. The program's read-ahead thread probably uses the block entrance, so the path that matters most in a threaded run is the one these tests leave alone.

The contract of takeLines has parts that add does not have. The numbers within the block have to be shifted by `before`, the block's buffers are taken whole, and the caller gets empty buffers back to fill again. A block must also either fill a batch or be followed by a drain. The expected result is nevertheless the same as for add, because takeLines promises to treat the lines as add would. The reference that inStep builds therefore serves both ways, and no new expected values are needed.

I make the way of feeding a test parameter instead of writing separate tests for takeLines. A separate test would repeat the setup and the comparisons, and the two versions could drift apart. A loop over both ways inside each test would also work, but it would push the bodies one level deeper, and a failure would not say which way it came from unless every message mentioned it. With a fixture derived from testing::TestWithParam, the bodies stay nearly as they are, and the name generator ends each test name with Add or TakeLines.

The fixture's feed function hands over a range of lines. For Feed::add it runs the same loop as today, with the same numbers, so the present coverage is kept. For Feed::takeLines it fills a block until fillBatch says that it is full or the range ends, then passes it on with the index of the block's first line as `before`. Only the last block of a call can fall short of a batch. Both tests drain right after feeding, which is what takeLines requires of its caller for such a block.

Take the second full block in the comparison with the scan in step. The lines are short, so a block closes at kBatch lines, which is 1024. The second block starts with `before` at 1024 and its first slot numbered 1, so LoggingHooks has to log "before:1025", just as it does today when add receives 1025. If takeLines ignored `before`, the log would show "before:1" there and the comparison with r.calls would fail.

The drain test reaches the short blocks. Going from stop 1 to stop 5, the present loop calls add with the numbers 2 to 5. Under Feed::takeLines the same step is one block of four slots numbered 1 to 4 with `before` at 1, and the calls must again be those of lines 2 to 5. The later stops at kBatch - 1, kBatch and kBatch + 1 give blocks just around the end of a batch. Because `added` no longer advances in a loop, it has to be set to `stop` after each feeding.

The same block object is reused for the whole of one feed call, as a reader would reuse it. After each takeLines call I assert that its slots are empty and its byte size is 0. These are ASSERT checks and not EXPECT checks for a practical reason: if a full block came back still full, the inner loop would take no line and the outer loop would never end. A fatal failure leaves feed instead, and the test is still marked as failed.

One visible consequence is that the two tests move to the suite LinePipelineFeed, since TEST_P takes the name of its fixture class as the suite name. Their full names begin with Feeds/LinePipelineFeed, so any filter that spells out the old names would need adjusting, and that is worth checking. I leave lines longer than kHugeLine out of the block feeding, because how takeLines treats them still has to be checked before a test relies on it.

@@ -96,9 +96,42 @@
   return Strings(r.calls.begin(), r.calls.begin() + static_cast<long>(r.ends[lines - 1]));
 }
 
+// The ways lines are handed over: copied one by one, or in whole blocks read elsewhere.
+enum class Feed { add, takeLines };
+
+class LinePipelineFeed : public testing::TestWithParam<Feed> {
+ protected:
+  // Hands over the lines from index `from` up to `to`, numbered as in the pass. The last block
+  // may fall short of a batch: the caller drains after it.
+  void feed(LinePipeline& pipeline, const Strings& lines, size_t from, size_t to) {
+    if (GetParam() == Feed::add) {
+      for (; from < to; ++from) pipeline.add(lines[from], static_cast<long>(from + 1));
+      return;
+    }
+    LinePipeline::Lines block;
+    while (from < to) {
+      const size_t before = from;
+      for (; from < to && !block.fillBatch(); ++from) {
+        const long number = static_cast<long>(from - before + 1);  // from 1 in every block
+        block.slots.push_back({block.bytes.size(), lines[from].size(), number});
+        block.bytes.append(lines[from]);
+      }
+      pipeline.takeLines(block, static_cast<long>(before));
+      // Empty buffers come back, to be filled again.
+      ASSERT_TRUE(block.slots.empty());
+      ASSERT_EQ(block.bytes.size(), 0u);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, LinePipelineFeed, testing::Values(Feed::add, Feed::takeLines),
+                         [](const testing::TestParamInfo<Feed>& info) {
+                           return std::string(info.param == Feed::add ? "Add" : "TakeLines");
+                         });
+
 // Also with a continuation that runs from the seventh batch to the end, over runs of batches
 // of every scan thread, and one that a line in it ends.
-TEST(LinePipeline, GivesTheCallsOfTheScanInStep) {
+TEST_P(LinePipelineFeed, GivesTheCallsOfTheScanInStep) {
   Strings endsContinued = mixedLines(14 * kBatch + 10);
   for (size_t i = 6 * kBatch + 5; i < endsContinued.size(); ++i)
     endsContinued[i] = i == 9 * kBatch ? "GOTO 9" : "+ c" + std::to_string(i) + " _";
@@ -109,7 +142,7 @@
       LoggingHooks hooks(log);
       LinePipeline pipeline(log, log, hooks, threads);
       ASSERT_TRUE(pipeline.running());
-      for (size_t i = 0; i < lines.size(); ++i) pipeline.add(lines[i], static_cast<long>(i + 1));
+      feed(pipeline, lines, 0, lines.size());
       pipeline.drain();
       EXPECT_EQ(log.calls, r.calls) << threads;
       EXPECT_EQ(pipeline.lastOutcome(), r.outcomes.back()) << threads;
@@ -120,7 +153,7 @@
 
 // After a drain every line added is out, and nothing of a line not yet added: the end of a
 // file, an $INCLUDE line and a failed read all come after one.
-TEST(LinePipeline, DrainPlaysTheLinesAddedAndNoMore) {
+TEST_P(LinePipelineFeed, DrainPlaysTheLinesAddedAndNoMore) {
   Strings lines = mixedLines(6 * kBatch);
   lines[kBatch - 1] = "$INCLUDE \"B.INC\" ' the last line of a batch";
   const Reference r = inStep(lines);
@@ -130,7 +163,8 @@
   size_t added = 0;
   for (size_t stop : {1ul, 5ul, kBatch - 1, kBatch, kBatch + 1, 2 * kBatch, 2 * kBatch + 1,
                       3 * kBatch - 300, 4 * kBatch + 3, 6 * kBatch}) {
-    for (; added < stop; ++added) pipeline.add(lines[added], static_cast<long>(added + 1));
+    feed(pipeline, lines, added, stop);
+    added = stop;
     pipeline.drain();
     EXPECT_EQ(log.calls, prefix(r, stop)) << stop;
     EXPECT_EQ(pipeline.lastOutcome(), r.outcomes[stop - 1]) << stop;
